`cast` takes many poses at once, but it returns only distances and, with `return_hit`, whether each ray met a wall. It does not say which wall pixel a ray met. A caller who wants those pixels for a batch has to estimate them from the distance and the angle, which can land on the neighbouring pixel. Please add a batch call, `cast_hits(map, poses, angles, range, threads=0)`, that returns a named tuple of N x M arrays `hit`, `x`, `y` and `distance`, with -1 for the pixel of a ray that meets nothing. `cast` must keep its signature, results and errors.

The batch path in `cast` produces two things. It always fills `distances`, an N x M array of `float`, and it fills `hit`, an N x M array of `bool`, when `returnHit` is set. Nothing in its signature or its results carries a position, so the wall pixel that a ray stops at is lost on the way to Python.

That pixel exists further down. The scanner library has a second `castRays` overload, which takes one origin and a list of absolute angles and writes a `std::optional<QPoint>` per ray, and the single-pose sweep already carries x and y in its `ScanHit`. The need is therefore for a binding, not for a new casting algorithm.

Estimating the pixel from the distance is not a substitute. Take a pose at (100, 100) with heading 0, a relative angle of 0.3 and a wall pixel at (104, 101). Sample 5 lies at about (104.78, 101.48), which truncates to that pixel, and the distance from pixel to pixel is the square root of 17, about 4.123. Going 4.123 along the ray from the origin gives about (103.94, 101.22), which truncates to (103, 101), a free pixel.

With that input and range 150, `cast` gives a distance of about 4.123 and, if asked, a hit flag of True. `cast_hits` gives `hit` True, `x` 104, `y` 101 and the same distance. If the ray meets no wall, `cast_hits` gives `hit` False, `x` and `y` -1 and `distance` 150.0, so a miss can be recognised from the flag or from the pixel.

I considered another flag on `cast`, next to `return_hit`. Its return type already changes from a bare array to a pair with one flag, and a second flag would make four possible shapes. It would also have to be given a meaning together with `noise`: a noisy reading may be a short return or a random one, and no wall pixel belongs to such a reading. A separate function without a noise argument avoids both questions and leaves the signature of `cast` alone.

Both functions need the same four arguments checked in the same way: an N x 3 array of poses, a 1-dimensional array of angles, a range and a thread count, and then the test that a heading plus an angle stays finite. Copying those checks would let the two drift apart. I therefore make the existing check code the body of `rayBatchOf`, which returns a small `RayBatch`, and both casts start from it. The message "a heading plus an angle is beyond the finite numbers" then serves both.

The order of errors in `cast` has to survive this. Today `noise`, `seed` and `step` are examined before the poses, so a call with both a bad step and bad poses complains about the step. `cast` keeps those two declarations first and calls `rayBatchOf` after them. It unpacks the batch into the names `poses`, `count`, `relative`, `range` and `threads`, so the rest of its body can go on using them. Only the two array shapes need a new expression, because the angles array itself stays inside `rayBatchOf`; the number of columns becomes `relative.size()`, which is the same number.

In `castHits` each pose has its x and y truncated to `int`, and each ray's angle is the heading plus the relative angle, which is the documented rule for the batch cast. The distance comes from `scanHit`, which is declared to give it as the obstacle log stores it, and the distance of `cast` is declared the same way. The two should therefore agree to the last bit, but I infer that from the declarations, so it deserves a test.

Threads need some care. The `castRays` overload that gives pixels handles one origin and takes no thread count, so `castHits` has to share the poses itself. I split them into contiguous blocks, run all but the first block through `std::async` with `std::launch::async`, and cast the first block on the calling thread. Each block writes its own rows and has its own buffers, so no locking is needed and the results cannot depend on how many blocks there are.

The thread count needs an upper bound as well. `threads` may be any whole number from 0 up, and starting one thread for each unit asked for could mean thousands of them. I take the requested number, or what `threadsWorthFor` suggests for 0, and limit it to the number of cores and to the number of poses, with a minimum of one. With 3 poses, `threads=8` and at least 3 cores, three blocks of one pose each are cast. With no poses at all there is one empty block.

Futures also settle what happens on failure. If a block runs out of memory, `get` rethrows the exception on the calling thread. If the calling thread's own block throws, or a thread cannot be started, the destructors of the futures wait for the running blocks before the buffers and the closure go away. The futures are declared after everything the blocks refer to, so they are destroyed first.

The GIL has to be handled as in `cast`. The four NumPy arrays and their raw pointers are made while it is held, and the blocks touch only those pointers, the raw pointer to the poses, the copied angles, the range and the wall distances. `map.walls()` is called once, before any other thread starts, so the blocks share a finished field. The named tuple is built after the GIL has been taken back. The file's opening comment says that there are two ways to cast and that results are made after the GIL is taken back; the latter does not hold for `cast`, which allocates before the release, so I correct both statements there.

A test should use a small map with a few red pixels and compare `cast_hits` with `cast(..., return_hit=True)` for the same poses and angles: `hit` and `distance` must be equal element by element. It should pin the (104, 101) case above and check that every missed ray has -1 for both coordinates and `range` for the distance. It should also compare `threads=1` with a larger number over enough poses to be split.

The remaining cases are the empty and the rejected ones. No poses should give four arrays of shape (0, M), and no angles should give (N, 0), without an error. A range of 0 should give only misses with distance 0. Poses of the wrong shape, or a heading and an angle of 1e308 each, should raise the same `ValueError` from both functions, because both go through `rayBatchOf`.

@@ -1,10 +1,11 @@
 /*
- * Casts the scanner's rays over a map from Python in two ways. sweepFrom replays one sweep from a
+ * Casts the scanner's rays over a map from Python in three ways. sweepFrom replays one sweep from a
  * single pose over the map's pixels and returns per-ray arrays in a Sweep named tuple. cast takes
  * many poses and one set of relative angles. It fills an N x M distance array, plus hit flags on
- * request, from the map's cached wall-distance field on several threads. Both check every argument
- * while holding the GIL and release it only around the C++ casting. They make their NumPy results
- * after taking the GIL back.
+ * request, from the map's cached wall-distance field on several threads. castHits casts the same
+ * rays without noise and returns the wall pixel of each as well. All check every argument while
+ * holding the GIL and release it only around the C++ casting. sweepFrom makes its NumPy arrays
+ * after taking the GIL back, the other two before releasing it.
  */
 #include "scan.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace py = pybind11;
@@ -81,15 +84,18 @@
     return sweepResult(py::make_tuple(angle, hit, hitX, hitY, distance));
 }
 
-py::object cast(const Map& map, const py::object& posesArray, const py::object& anglesArray,
-                const py::object& rangeArgument, const py::object& threadsArgument, bool returnHit,
-                const py::object& noiseArgument, const py::object& seedArgument, const py::object& stepArgument)
-{
-    // noise is null for None, which casts exact readings. Otherwise it points at the RangeNoise
-    // inside noiseArgument, which the caller keeps alive through the GIL-free cast.
-    const RangeNoise* noise = rangeNoiseOf(noiseArgument);
-    // step is bounded to 0 .. UINT32_MAX so it fits the std::uint32_t it is cast to.
-    const NoiseSource source{seedOf(seedArgument), std::uint32_t(wholeNumber(stepArgument, "step", 0, UINT32_MAX))};
+// The arguments that cast and castHits share, checked.
+struct RayBatch {
+    py::array_t<double> poses; // count x 3: x, y, heading
+    std::size_t count;
+    std::vector<double> relative; // the angles, relative to each heading
+    int range;
+    int threads; // 0 for as many as the work is worth
+};
+
+RayBatch rayBatchOf(const py::object& posesArray, const py::object& anglesArray, const py::object& rangeArgument,
+                    const py::object& threadsArgument)
+{
     const auto poses = realRows(posesArray, "poses", 3, 2, "poses are an N x 3 array of x, y, heading");
     const auto angles = realRows(anglesArray, "angles", 0, 0, "angles are a 1-dimensional array");
     const int range = int(wholeNumber(rangeArgument, "range", 0));
@@ -110,10 +116,84 @@
     if (!std::isfinite(largest + widest)) {
         throw py::value_error("a heading plus an angle is beyond the finite numbers");
     }
-    py::array_t<float> distances({poses.shape(0), angles.shape(0)});
+    return {poses, count, relative, range, threads};
+}
+
+py::object castHits(const Map& map, const py::object& posesArray, const py::object& anglesArray,
+                    const py::object& rangeArgument, const py::object& threadsArgument)
+{
+    const RayBatch batch = rayBatchOf(posesArray, anglesArray, rangeArgument, threadsArgument);
+    const std::size_t rays = batch.relative.size();
+    const std::vector<py::ssize_t> shape{batch.poses.shape(0), py::ssize_t(rays)};
+    py::array_t<bool> hit(shape);
+    py::array_t<int> hitX(shape);
+    py::array_t<int> hitY(shape);
+    py::array_t<float> distance(shape);
+    const double* poses = batch.poses.data();
+    bool* hits = hit.mutable_data();
+    int* xs = hitX.mutable_data();
+    int* ys = hitY.mutable_data();
+    float* distances = distance.mutable_data();
+    {
+        py::gil_scoped_release released;
+        const WallDistances& walls = map.walls();
+        // Casts poses first .. last - 1 into their own rows, touching no Python object.
+        const auto castPoses = [&](std::size_t first, std::size_t last) {
+            std::vector<double> absolute(rays);
+            std::vector<std::optional<QPoint>> met(rays);
+            for (std::size_t p = first; p < last; ++p) {
+                const int x = int(poses[3 * p]);
+                const int y = int(poses[3 * p + 1]);
+                for (std::size_t a = 0; a < rays; ++a) {
+                    absolute[a] = poses[3 * p + 2] + batch.relative[a];
+                }
+                castRays(walls, x, y, absolute, batch.range, met.data());
+                for (std::size_t a = 0; a < rays; ++a) {
+                    const std::size_t i = p * rays + a;
+                    hits[i] = met[a].has_value();
+                    xs[i] = met[a] ? met[a]->x() : -1;
+                    ys[i] = met[a] ? met[a]->y() : -1;
+                    distances[i] = met[a] ? scanHit(x, y, *met[a], absolute[a]).distance : float(batch.range);
+                }
+            }
+        };
+        // However many threads are asked for, no more than the cores or the poses are used.
+        const int wanted = batch.threads > 0 ? batch.threads : threadsWorthFor(batch.count * rays);
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t workers
+            = std::clamp(batch.count, std::size_t(1), std::min(std::size_t(wanted), cores));
+        // A future waits for its thread when destroyed, so an exception leaves none running.
+        std::vector<std::future<void>> others;
+        for (std::size_t w = 1; w < workers; ++w) {
+            others.push_back(std::async(std::launch::async, castPoses, batch.count * w / workers,
+                batch.count * (w + 1) / workers));
+        }
+        castPoses(0, batch.count / workers);
+        for (std::future<void>& other : others) {
+            other.get();
+        }
+    }
+    static const py::object type = py::module_::import("collections")
+                                       .attr("namedtuple")("Hits", py::make_tuple("hit", "x", "y", "distance"));
+    return type(hit, hitX, hitY, distance);
+}
+
+py::object cast(const Map& map, const py::object& posesArray, const py::object& anglesArray,
+                const py::object& rangeArgument, const py::object& threadsArgument, bool returnHit,
+                const py::object& noiseArgument, const py::object& seedArgument, const py::object& stepArgument)
+{
+    // noise is null for None, which casts exact readings. Otherwise it points at the RangeNoise
+    // inside noiseArgument, which the caller keeps alive through the GIL-free cast.
+    const RangeNoise* noise = rangeNoiseOf(noiseArgument);
+    // step is bounded to 0 .. UINT32_MAX so it fits the std::uint32_t it is cast to.
+    const NoiseSource source{seedOf(seedArgument), std::uint32_t(wholeNumber(stepArgument, "step", 0, UINT32_MAX))};
+    const auto [poses, count, relative, range, threads]
+        = rayBatchOf(posesArray, anglesArray, rangeArgument, threadsArgument);
+    const auto rays = py::ssize_t(relative.size());
+    py::array_t<float> distances({poses.shape(0), rays});
     // Without return_hit, hit stays an empty array and hitOut is null, so castRays is given no
     // place to write flags.
-    py::array_t<bool> hit = returnHit ? py::array_t<bool>({poses.shape(0), angles.shape(0)}) : py::array_t<bool>();
+    py::array_t<bool> hit = returnHit ? py::array_t<bool>({poses.shape(0), rays}) : py::array_t<bool>();
     float* out = distances.mutable_data();
     bool* hitOut = returnHit ? hit.mutable_data() : nullptr;
     const double* posesData = poses.data();
@@ -233,4 +313,33 @@
     a position beyond the pixel coordinates (the message names the first such
     row), or range or threads is not a whole number of 0 or more.
 )");
-}
+    // cast_hits takes no noise: a short or random reading has no wall pixel.
+    module.def("cast_hits", &castHits, py::arg("map"), py::arg("poses"), py::arg("angles"), py::arg("range"),
+        py::arg("threads") = 0, R"(Where many rays meet the walls: the rays of ``cast`` without noise.
+
+Parameters
+----------
+map : Map
+poses, angles, range
+    As ``cast`` takes them.
+threads : int, optional
+    At most this many threads share the poses, never more than the cores; 0, the
+    default, takes as many as the work is worth. The results do not depend on it.
+
+Returns
+-------
+Hits
+    A named tuple of four (N, M) arrays, which unpacks as ``hit, x, y, distance``:
+hit : numpy.ndarray of bool
+    Whether the ray met a wall.
+x, y : numpy.ndarray of int32
+    The wall pixel it met; -1 where it met none.
+distance : numpy.ndarray of float32
+    The distance to that pixel as ``cast`` gives it; range where it met none.
+
+Raises
+------
+ValueError
+    When ``cast`` would raise it for the same poses, angles, range or threads.
+)");
+}
